In a tenant table, text that needs more room than its column has is cut off, and hovering the cell does not reveal the rest. Show the full text as a tooltip on such cells, so nobody has to guess it. Cells with their own tooltip keep it.

A column can have a fixed width, and that width does not grow with its contents, so a longer cell does not fit. `viewportEvent` acts only on `Resize` and `Leave`. A `QEvent::ToolTip` event takes the `default` branch and goes to `QTableView::viewportEvent`, where Qt asks the delegate to show the text under `Qt::ToolTipRole`. If a page sets no tooltip on the cell, the user probably sees nothing and cannot read the rest of the text.

I want to handle this in the view, because the answer depends on the current column width, which the model does not know. Filling `Qt::ToolTipRole` in the model would put a tooltip on cells that are already fully readable. `viewportEvent` is already overridden, so one more case is enough. The test for a cut cell compares `sizeHintForIndex(index).width()` with `columnWidth(index.column())`. The size hint comes from the delegate, so it should count padding and an icon as well as the text, though that still has to be checked in the delegate.

Take a cell that needs 180 pixels in a column fixed at 120, with no tooltip of its own. Today the event goes straight to the base class, which has no tooltip text to show. With the new case, 180 is greater than 120, so the display text appears and the function returns true. A cell that needs exactly 120 is not cut, so its event still goes to the base class.

Below the last row `indexAt` gives an invalid index, whose data is empty, so the event goes on to the base class. The same happens when the cell has its own tooltip. `QToolTip` guesses whether a string is rich text, so I escape the cell text and wrap it in a `span`; a name containing `<` then shows literally. Passing `visualRect(index)` makes the tooltip close when the pointer leaves the cell. A test should send a `QHelpEvent` over a cut cell, a fitting cell and a cell with its own tooltip, and compare `QToolTip::text()`.

@@ -11,8 +11,10 @@
 #include "shared/kit/tenant_table_header.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -204,6 +206,22 @@
     case QEvent::Leave:
         setHoveredRow(-1);
         break;
+    case QEvent::ToolTip: {
+        // A cell that needs more than its column has is cut, so its whole text is shown here. A
+        // tooltip from the model wins and is left to the base class.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHintForIndex(index).width() > columnWidth(index.column())) {
+            // Escaped inside a tag, so that a `<` in the cell is shown and not read as markup.
+            QToolTip::showText(help->globalPos(),
+                               u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s, viewport(),
+                               visualRect(index));
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
